The screenshot mode tests for refused command lines check less than their names promise. The wrong-option test always parses as a program without scenes. It therefore cannot show that such a program's other mistakes still end with the usage rather than the scene list, or that no scene stays chosen. Repeated --screenshot, --size and --scene, and a --scene without a value, should be covered too. The unknown-scene test finds the expected name by a guessed position, which breaks for other word orders, and it ignores the exit status and the size. Both tests should pin these results down.

The wrong-option test calls ParseWords with an empty list of scenes for every case. Its comment says as much: the scene option is unknown there because no scenes are passed. The test's name promises that a wrong option gives what is wrong and the usage, but it only establishes that for a program without scenes. Parse has two endings for its error text, the usage or the list of scenes, and which one it prints matters most when there are scenes to list.

The unknown-scene test passes kScenes, but it covers only the ending with the list. If Parse printed the list for every refusal of a program with scenes, neither of these two tests would notice. With kScenes, the words --scene icons should give "--screenshot FILE is missing" followed by kUsage. With the present empty list, the same words give unknown option "--scene" instead, so the case cannot be expressed in the wrong-option test at all.

The unknown-scene test also has a flaw in its own logic. It works out the expected name with words[words[0] == "--scene" ? 1 : 5], which is right for the two orders it uses and wrong for most others. Take --size 64x48 --scene credits: the first word is --size, so the expression reads index 5 of a vector of four strings. That is an out-of-bounds read in the test, not a failed expectation. Stating the name beside the words gives "credits" for that case, whatever position it has.

I consider searching the words for --scene and taking the next one, but that repeats a small part of the parser inside the test, and the expected value would again be derived from the input. A Case struct with words and scene is simpler, and it matches how the wrong-option test already pairs words with a problem. For the wrong options I add a scenes member at the end with an empty default. The existing cases, and those built with push_back, keep their two-part form and still run without scenes. A separate test for programs with scenes would duplicate the whole loop for the sake of one argument.

The new cases with kScenes are a repeated --scene, a --scene at the end of the line, a --scene followed directly by another option, and a good scene with either the file or the frame count missing. Each expects kUsage after the problem. Two further cases repeat --screenshot and --size without scenes. Parse keeps a separate flag for each option, so a repetition of one says nothing about the others. The repeated --size has a valid first value of 64x48, which also gives the HasSize check something to catch.

What remains in the mode after a refusal deserves the same care. Parse picks the first scene before it looks at the options, and it resets the object when it refuses them. Once scenes are passed, checking that Scene() is empty in the wrong-option loop therefore has meaning: for --scene icons, a missing reset would leave "icons" there. In the cases without scenes the check holds trivially, which does no harm.

The unknown-scene test checks the return value of ParseWords, Active() and Scene(), but neither ExitStatus() nor HasSize(). A main that returns ExitStatus() depends on the first. The case --size 64x48 --scene credits makes the second useful, because a valid size has been read by the time the scene is refused. It also fixes the order of problems: the unknown scene is reported although --screenshot and --frames are both missing, since those are only looked for after the words have been read.

All of this should pass with Parse as it stands, because the expected texts follow from its messages and from its reset on refusal. The comment about the scene option has to change, since it is now unknown only in a case that passes no scenes. I also attach Joined(c.words) to every check in the unknown-scene loop, so that a failure names its command line. The existing expectations all stay.

@@ -111,8 +111,9 @@
   struct Case {
     std::vector<std::string> words;
     std::string problem;
-  };
-  // The scene option is unknown here because this test passes no scenes. In "--screenshot --frames
+    std::vector<std::string> scenes = {};  // none unless the case gives them
+  };
+  // The scene option is unknown in a case that passes no scenes. In "--screenshot --frames
   // 3" the second word must not be swallowed as the file name, and ".png" alone fails since
   // nothing stands before the ending.
   const Case cases[] = {
@@ -130,6 +131,14 @@
       {{"--screenshot", "out.bmp", "--frames", "3"}, "--screenshot takes a file ending in .png, not \"out.bmp\""},
       {{"--screenshot", ".png", "--frames", "3"}, "--screenshot takes a file ending in .png, not \".png\""},
       {{"--screenshot", "out.png", "--frames", ""}, "--frames takes a whole number from 1 to 1000000, not \"\""},
+      {{"--screenshot", "a.png", "--screenshot", "b.png", "--frames", "3"}, "--screenshot is given twice"},
+      {{"--size", "64x48", "--size", "32x24"}, "--size is given twice"},
+      // A program with scenes: these still end with the usage, not with the list of scenes.
+      {{"--scene", "icons", "--scene", "title"}, "--scene is given twice", kScenes},
+      {{"--screenshot", "out.png", "--frames", "3", "--scene"}, "--scene needs a value", kScenes},
+      {{"--scene", "--frames", "3"}, "--scene needs a value", kScenes},
+      {{"--scene", "icons"}, "--screenshot FILE is missing", kScenes},
+      {{"--scene", "icons", "--screenshot", "out.png"}, "--frames N is missing", kScenes},
   };
   std::vector<Case> all(std::begin(cases), std::end(cases));
   // 1000001 is one past the limit. 18446744073709551617 is 2^64 + 1, which would wrap round to an
@@ -146,32 +155,42 @@
   for (const Case& c : all) {
     ScreenshotMode mode;
     std::string errors;
-    EXPECT_EQ(ParseWords(mode, c.words, {}, errors), 1) << Joined(c.words);
+    EXPECT_EQ(ParseWords(mode, c.words, c.scenes, errors), 1) << Joined(c.words);
     EXPECT_EQ(errors, "pictured: " + c.problem + "\n" + kUsage + "\n") << Joined(c.words);
     // Nothing of a refused command line is kept: with "--size 0x48" the file and the frame count
     // before it were good, but the mode still isn't active.
     EXPECT_FALSE(mode.Active()) << Joined(c.words);
     EXPECT_FALSE(mode.HasSize()) << Joined(c.words);
+    EXPECT_EQ(mode.Scene(), "") << Joined(c.words);
     EXPECT_EQ(mode.ExitStatus(), 1) << Joined(c.words);
   }
 }
 
 TEST(ScreenshotModeOptions, AnUnknownSceneGivesStatusOneWithTheListOfScenes) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string scene;
+  };
   // "Widgets" differs from a known scene only in case, so names must match exactly. An empty name
-  // is an unknown scene too, not a request for the first one.
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"--screenshot", "out.png", "--frames", "3", "--scene", "Widgets"},
-        std::vector<std::string>{"--scene", "", "--screenshot", "out.png", "--frames", "3"}}) {
-    ScreenshotMode mode;
-    std::string errors;
-    EXPECT_EQ(ParseWords(mode, words, kScenes, errors), 1) << Joined(words);
-    // Picks the scene's value out of the words: index 1 when the option comes first, otherwise
-    // index 5. The scene list takes the place of the usage line here.
-    EXPECT_EQ(errors, "pictured: unknown scene \"" + words[words[0] == "--scene" ? 1 : 5] +
+  // is an unknown scene too, not a request for the first one. In the last case the scene is
+  // refused before the missing options are, and after a good size.
+  const Case cases[] = {
+      {{"--screenshot", "out.png", "--frames", "3", "--scene", "Widgets"}, "Widgets"},
+      {{"--scene", "", "--screenshot", "out.png", "--frames", "3"}, ""},
+      {{"--size", "64x48", "--scene", "credits"}, "credits"},
+  };
+  for (const Case& c : cases) {
+    ScreenshotMode mode;
+    std::string errors;
+    EXPECT_EQ(ParseWords(mode, c.words, kScenes, errors), 1) << Joined(c.words);
+    // The scene list takes the place of the usage line here.
+    EXPECT_EQ(errors, "pictured: unknown scene \"" + c.scene +
                           "\"\nthe scenes are:\n  title\n  widgets\n  icons\n")
-        << Joined(words);
-    EXPECT_FALSE(mode.Active());
-    EXPECT_EQ(mode.Scene(), "");
+        << Joined(c.words);
+    EXPECT_FALSE(mode.Active()) << Joined(c.words);
+    EXPECT_FALSE(mode.HasSize()) << Joined(c.words);
+    EXPECT_EQ(mode.Scene(), "") << Joined(c.words);
+    EXPECT_EQ(mode.ExitStatus(), 1) << Joined(c.words);
   }
 }
 
